The bike step benchmark reports one time for a whole rider's mix of inputs. Most of those steps are plain throttle, so a slowdown in volts or turns barely moves the figure, and a visible change does not tell which input caused it. I want separate timings for throttle, volts, brakes, coasting and turns on the same level, next to the existing mixed one. The mixed benchmark must keep its name and its inputs. Restarts after a finished or lost run are timed too, so each bike step result should also report how many restarts it had per step.

BM_BikeStep rides a fixed sequence of key segments from input_mix and reports the average cost of a step over that sequence. The choice of segment is r = next() % 20, and the comment beside it says that the values 0 to 11 are plain throttle. That makes the benchmark a fair picture of ordinary riding, but a poor tool for finding out which part of bike_step became slower.

The imbalance is larger than the 12 in 20 suggests, because the segments also differ in length. A throttle segment has 50 + next() % 600 frames, which averages about 350, while a clockwise volt has 1 + next() % 40, which averages about 20. Weighted by their chances, throttle yields roughly 200 frames for each clockwise volt frame. If volt steps doubled in cost, the mixed average would move by well under one percent, which is easily lost in measurement noise.

Volts and turns deserve a figure of their own because the bike keeps separate state for them: pending volt flags, saved omegas and a held-turn flag. They probably run code in bike_step that plain throttle does not. The brake also has its own state, with wheel offsets taken when it goes down. Five kinds, namely throttle, volts, brakes, coasting and turns, match what input_mix already produces.

The smallest way to get there is to let input_mix draw r from a part of its range. A small InputCases value holds the first case and the number of cases, and r becomes cases.first + next() % cases.count. The segment lengths and the per-frame seed byte then keep a single definition. Separate generators for each kind would repeat the key choices and lengths, and the copies could drift away from the mix they are meant to explain.

The mix itself has to stay exactly as it is, otherwise its times no longer compare with those taken before. With ALL_CASES, which is first 0 and count 20, the expression is 0 + next() % 20, the same value as today. The number of calls to next() per segment does not change either, so the whole sequence of frames is the same.

Two draws show the effect. If next() returns 10616, the present code computes r = 16, which is coasting, and ALL_CASES gives 16 as well. THROTTLE_CASES gives 10616 % 12 = 8, still plain throttle, and VOLT_CASES gives 12 + 0 = 12, a clockwise volt. If next() returns 18655, the mix gets 15, one of the two brake cases, while THROTTLE_CASES gives 7 and TURN_CASES gives 17 + 1 = 18, a turn. COAST_CASES has a count of 1, so the remainder is always 0 and r is always 16; the draw is still made, which does no harm.

The ranges depend on the numbering of the cases in input_mix, and that is the one new coupling. I put the numbers with their meaning in the comment above r and point to it from the constants, so whoever renumbers the cases finds both. The five ranges have 12, 2, 2, 1 and 3 cases, which add up to the 20 of the mix without overlap. Volt and turn segments keep the throttle down, as they do in the mix, so those benchmarks measure riding with frequent volts or turns and not a bike standing still.

For the benchmark body I considered giving BM_BikeStep itself the extra parameter and registering all six variants with BENCHMARK_CAPTURE. That would rename the mix to something like BM_BikeStep/mix and break comparisons made by name. Instead the body moves to BM_BikeStepKeys, which takes the cases, and BM_BikeStep stays as a plain benchmark that passes ALL_CASES. The kinds appear as BM_BikeStepKeys/throttle, BM_BikeStepKeys/volts and so on. A filter of BM_BikeStep matches them too, since the filter is a regular expression search; BM_BikeStep$ selects the mix alone.

The restart needs attention once several kinds stand side by side. The loop calls bike_init inside the timed region whenever bike_run_state is no longer RUN_RUNNING. In a single benchmark that is a constant part of the figure, but the kinds probably end their runs at very different rates. A kind that crashes often would look expensive for a reason that has nothing to do with its steps. Pausing the timer around the restart is not attractive, because pausing has a cost of its own and the mixed figure would change its meaning.

So I count the restarts and report them as a counter with kAvgIterations. One iteration is one step, so the value is restarts per step: 3 restarts in 6000 steps give 0.0005. The increment sits in the branch that already runs bike_init, so an ordinary step does no extra work. The counter also appears on BM_BikeStep, which is the one visible change to its output. When the level does not load, the function still returns through SkipWithError before any counter is set.

Coasting needs a careful reading: without throttle the bike probably settles and then rests on the ground, so that figure is mostly the cost of resting contact. That is still useful as a baseline for the other kinds. There is no pass or fail result to test here, but two things are worth checking once: that input_mix with ALL_CASES returns the same frames as before, and that each range yields only its own keys, for example no frame with KEY_THROTTLE under COAST_CASES.

@@ -1,6 +1,8 @@
 // bike_step on the hilly fixture level with a rider's mix of inputs:
-// mostly throttle, with brakes, volts, turns and coasting, restarting the run
-// whenever it ends. One benchmark iteration is one step.
+// mostly throttle, with brakes, volts, turns and coasting, and then with each
+// of these input kinds on its own. The run restarts whenever it ends. One
+// benchmark iteration is one step, and the `restarts` counter is the number of
+// restarts per step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +16,22 @@
 
 namespace {
 
-// Key segments of random length from a fixed generator.
-std::vector<InputFrame> input_mix(size_t n) {
+// The segment cases that input_mix draws from: `count` consecutive ones from `first` on.
+struct InputCases {
+    uint32_t first;
+    uint32_t count;
+};
+
+// These follow the numbering of r in input_mix. Change the two together.
+constexpr InputCases ALL_CASES{0, 20};  // the rider's mix
+constexpr InputCases THROTTLE_CASES{0, 12};
+constexpr InputCases VOLT_CASES{12, 2};
+constexpr InputCases BRAKE_CASES{14, 2};
+constexpr InputCases COAST_CASES{16, 1};
+constexpr InputCases TURN_CASES{17, 3};
+
+// Key segments of random length from a fixed generator, limited to the given cases.
+std::vector<InputFrame> input_mix(size_t n, InputCases cases) {
     // Exactly n frames come back, because the last segment is cut short at the limit. The seed is
     // fixed, so repeated runs ride the same inputs.
     std::vector<InputFrame> out;
@@ -25,10 +41,11 @@
     // such a generator repeat with short periods.
     auto next = [&] { return (lcg = lcg * 1103515245u + 12345u) >> 16; };
     while (out.size() < n) {
-        // r is 0 to 19: 0 to 11 keep plain throttle, 12 to 16 have one case each and 17 to 19
-        // turn. Throttle and coasting keep the long length of 50 to 649 frames; the other cases
-        // draw a shorter one.
-        const uint32_t r = next() % 20;
+        // r is 0 to 19 for the whole mix and a part of that range for a single kind: 0 to 11 keep
+        // plain throttle, 12 and 13 are volts, 14 and 15 brake, 16 coasts and 17 to 19 turn.
+        // Throttle and coasting keep the long length of 50 to 649 frames; the other cases draw a
+        // shorter one.
+        const uint32_t r = cases.first + next() % cases.count;
         uint32_t len = 50 + next() % 600;
         uint8_t keys = KEY_THROTTLE;
         if (r == 12) keys = KEY_THROTTLE | KEY_VOLT_CW, len = 1 + next() % 40;
@@ -46,13 +63,15 @@
     return out;
 }
 
-void BM_BikeStep(benchmark::State& state) {
+// Steps the bike through inputs drawn from `cases`.
+void BM_BikeStepKeys(benchmark::State& state, InputCases cases) {
     bench::LoadedLevel level(VURIX_SOURCE_DIR "/tests/fuzz/level/hilly.lev");
     if (!level.ok) {
         state.SkipWithError("hilly.lev did not load");
         return;
     }
-    const std::vector<InputFrame> inputs = input_mix(1 << 16);
+    const std::vector<InputFrame> inputs = input_mix(1 << 16, cases);
+    int64_t restarts = 0;
     BikeState bike;
     bike_init(&bike, level.collision);
     size_t i = 0;
@@ -62,12 +81,31 @@
         i = (i + 1) & (inputs.size() - 1);
         // The restart is timed along with the step. i is not reset, so the next run picks up the
         // mix where the last one ended.
-        if (bike_run_state(bike) != RUN_RUNNING) bike_init(&bike, level.collision);
+        if (bike_run_state(bike) != RUN_RUNNING) {
+            bike_init(&bike, level.collision);
+            ++restarts;
+        }
         benchmark::DoNotOptimize(bike.frame);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Restarts per step. The input kinds may end their runs at different rates, so this tells how
+    // much of a difference in time can come from bike_init.
+    state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The rider's mix has a plain name of its own, so that its times stay comparable by name.
+void BM_BikeStep(benchmark::State& state) {
+    BM_BikeStepKeys(state, ALL_CASES);
 }
 BENCHMARK(BM_BikeStep);
+
+// One input kind each, to show which one a change in the mix comes from.
+BENCHMARK_CAPTURE(BM_BikeStepKeys, throttle, THROTTLE_CASES);
+BENCHMARK_CAPTURE(BM_BikeStepKeys, volts, VOLT_CASES);
+BENCHMARK_CAPTURE(BM_BikeStepKeys, brakes, BRAKE_CASES);
+BENCHMARK_CAPTURE(BM_BikeStepKeys, coasting, COAST_CASES);
+BENCHMARK_CAPTURE(BM_BikeStepKeys, turns, TURN_CASES);
 
 void BM_FixedSqrt(benchmark::State& state) {
     uint64_t x = 0x123456789ull;
